At each connection count, ship_bench runs the server's cases, bare SQLite and pgbench once each, and divides most of them by a trivial-handler rate taken earlier, during the pool sweep. One slow spell on a shared machine can therefore skew a ratio unnoticed. Sample these cases as often as `--samples` says, in turn with the trivial handler. Report median rates and their spread, and how far the ratios vary between rounds. Slow replies and failures in any sample must still show, and the rename proof must count every sample. Longer runs are acceptable. Without PostgreSQL, print no pgbench ratio.

`measure` treats its two halves differently. The trivial handler's pool sizes go through `trivialCases`, where each size is judged by its median over several samples. The cases that the benchmark exists for (slot price, login, rename, bare SQLite, pgbench, and the two on PostgreSQL) each run once, and that one result is printed as the answer.

The comment above `sampleSizes` already gives the argument against this: samples are taken in turn so that a slow spell of the machine falls on every size alike. A single rename run has no such protection. Suppose bare SQLite does 1000 inserts a second and the rename would normally do 900. If a neighbour takes the disk during the rename's only run and it drops to 500, the present output says 0.50x bare SQLite, and nothing in that line hints that it is a fluke.

The reference has a second problem. The slot, login, bare SQLite and pgbench ratios divide by the `Figures` that `trivialCases` returns, and those samples come from the pool sweep, which is over before the first server case starts. The two sides of the ratio are separated in time by however long the rest of the sweep takes. Repeating only the server's cases would leave that gap, so I also take the trivial handler, on the reference pool, as one of the cases sampled in turn.

After that, the result of `trivialCases` has no reader, so it becomes a `void` function that prints the sweep. Its figures still serve to compare the pool sizes with each other. The comment saying that the other cases divide by the reference's median sample becomes false, so I correct it too.

I describe the cases as data: a label, a function that takes one sample, the earlier cases it is compared with, and whether its answers count as renames. One loop can then sample them and another can print them. The alternative is a loop around the existing straight-line code with a vector for each of the variables. That would be awkward because three of the cases exist only when there is a cluster or a server on it, and each would need its condition twice, once to sample and once to print.

For the order, I run the list forwards in even rounds and backwards in odd ones. A plain rotation would leave nearly every case behind the same predecessor in every round, and what pgbench leaves for the disk to finish could then always land on the rename. Going back and forth changes the neighbours and also balances a steady drift between two rounds. Each case gets exactly one sample per round, so index i of two cases' samples means the same round.

That alignment makes a more useful figure possible than the rate spread alone. Take rename samples of 900, 1000 and 500 against bare SQLite samples of 1000, 1100 and 600. The medians are 900 and 1000, so the line says 0.90x. The rounds give 0.90, 0.91 and 0.83, so it adds "round by round 0.83-0.91". The slow third round hit both sides, and the ratio barely moved, which is what the reader needs to know. The rates themselves are shown with `spreadOf`, as the pool sizes already do.

Repeating the runs breaks `bareSqlite` as it stands. The database file is named only after the connection count, and the proof is a count of all rows in the table. If the first run inserts 3000 rows and the second 2900, the second would find the old file, fail to create the table without noticing, and count 5900. It would report 5900 requests, roughly double the true rate, and a failed count of 2900 minus 5900, which is -3000. I delete the file and its `-wal` and `-shm` companions before each sample, so the second run reports 2900 rows and no failures.

`pgbench` has the same kind of leak in its log folder. The rate comes from the `tps` line and would stay right, but the latencies and the transaction count are read from every file in the folder, so a later sample would mix in the transactions of the earlier ones. Emptying the folder first fixes that. In both functions I prefer cleaning up to passing in a round number, because it also covers a connection count given twice on the command line, which goes wrong today even with single runs.

A median hides things that must not be hidden. If three samples have 0, 40 and 0 failed requests, the median sample may well be one with none. So for these cases the rate, mean, p99 and CPU figures come from the median sample, while worst is the maximum over all samples, and done and failed are sums. With that example the line says 40 failed. Because these columns mean something different from the pool sizes' lines, a short line above the cases says so. The pool sizes keep their present meaning.

`measure` also returns the number of renames answered, which feeds the proof printed at the end. It has to add up every rename sample on both databases, because every one of those runs really changed names. Taking the number from the median sample would undercount the work, so the sum goes over the raw samples and not over the summarised figures.

One small oddity goes away in the process. Without a cluster, the default `Figures pg` has a rate of zero, and the rename line still prints "0.00x pgbench", which reads like a result. In the new list the rename refers to pgbench only when that case exists, so the line ends after the bare SQLite ratio.

The cost is time. With PostgreSQL there are seven runs per connection count today. With three samples there will be 24: eight cases, including the trivial handler, three times each. For three-second runs that is 72 seconds instead of 21, on top of the sweep. I think `--samples` is the right control for this, since it already decides the same trade for the pool sizes, and `--samples 1` gives one run per case again. The cases' lines now appear together after the last round, so the comment in `main` about seeing each case as it ends has to change.

What needs pinning down is mostly arithmetic. Two consecutive `bareSqlite` calls with the same connection count should each report only their own rows and no negative failures. `overall` should keep the median sample's rate while summing failures, and a run with one sample should show a round-by-round range whose ends are equal. These helpers are local to the benchmark, so a short run with `--samples 2` and one small connection count, with and without PostgreSQL, is probably the practical check. `--trivial-only` should still return before any of the new sampling starts.

@@ -7,7 +7,10 @@
 //   - PostgreSQL's own pgbench simple-update (fsync on), on a cluster started like the tests',
 //     and the same server program on that cluster, its logins against the trivial handler and
 //     its durable writes against pgbench.
-// Every figure is a ratio to one of those; each case gives its mean, p99 and worst, and proves
+// Every figure is a ratio to one of those. The server's cases and their references are sampled
+// several times as well, in turn with the trivial handler: each gives the rate of its median
+// sample, the spread of its rates, and how far its ratio to each reference varied from round
+// to round. Each case gives its mean, p99 and worst, and proves
 // its work (the replies wrk saw, the names the accounts hold afterwards, the rows inserted,
 // the transactions pgbench logged). Beside the rates of the server processes: their CPU time
 // and context switches per request, steadier than the rates on a shared machine.
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -241,6 +245,8 @@
 // `connections` threads with a connection each, for `seconds`. Proof: the rows counted after.
 Figures bareSqlite(const std::filesystem::path& dir, int connections, int seconds) {
   const auto file = dir / ("bare" + std::to_string(connections) + ".db");
+  // A new file for every sample: the rows of an earlier one would be counted as this one's.
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
   sqlite3* setup = nullptr;
   sqlite3_open(file.c_str(), &setup);
   sqlite3_exec(setup, "PRAGMA journal_mode=WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", nullptr, nullptr,
@@ -294,6 +300,8 @@
 Figures pgbench(const PgCluster& cluster, int connections, int seconds) {
   const std::string conn = "-h " + cluster.folder().string() + " -U postgres postgres";
   const auto logDir = cluster.folder() / ("pgbench" + std::to_string(connections));
+  // Emptied for every sample: every log in the folder is read below as this one's.
+  std::filesystem::remove_all(logDir);
   std::filesystem::create_directories(logDir);
   const std::string out = capture("cd " + logDir.string() + " && pgbench -n -N -c " + std::to_string(connections) +
                                   " -j " + std::to_string(std::min(connections, 4)) + " -T " + std::to_string(seconds) +
@@ -389,6 +397,8 @@
   // The pool sizes the best one is searched among (beside the server's own), and the samples of
   // each, taken in turn: the best of several single samples would beat any one pool by noise.
   std::vector<int> pools{1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+  // As many are taken of each of the server's cases and of their references: a single one
+  // could fall into a slow spell of the machine and look like a result.
   int samples = 3;
   int trivialServer = -1;    // >= 0: be the trivial handler on that many threads
   std::string compare;       // another build of this benchmark: its default trivial handler too
@@ -488,10 +498,26 @@
   return samples[samples.size() / 2];
 }
 
+// Several samples of a case as one line of figures: the rate, the mean, the p99 and the CPU
+// time are the median sample's; the worst, the requests and the failures are those of all the
+// samples, so that a stall or a failure in one of them is not hidden by the others.
+Figures overall(const std::vector<Figures>& samples) {
+  Figures f = median(samples);
+  f.requests = 0;
+  f.failed = 0;
+  for (const auto& s : samples) {
+    f.worstUs = std::max(f.worstUs, s.worstUs);
+    f.requests += s.requests;
+    f.failed += s.failed;
+  }
+  return f;
+}
+
 // The trivial handler with the server's pool (`reference`; 0: started with the default, as
 // the server is) and with each of `pools`, `samples` times each, taken in turn and each round
 // in another order, so that a slow spell of the machine falls on every size alike. Each size
-// is judged by its median; the reference's median sample is what the other cases divide by.
+// is judged by its median, against the reference's; the server's cases have a reference of
+// their own, sampled in turn with them (see serverCases).
 // Every size's samples, by size; a size of -1 is the other build's default.
 std::vector<std::vector<Figures>> sampleSizes(const Workload& work, const std::filesystem::path& dir, int connections,
                                               const Options& o, const std::vector<int>& sizes) {
@@ -516,8 +542,23 @@
   return spread;
 }
 
-Figures trivialCases(const Workload& work, const std::filesystem::path& dir, int connections, const Options& o,
-                     int reference) {
+// The least and the greatest ratio of a's rate to b's within one round; both hold one sample
+// of every round, in the order of the rounds.
+std::string roundByRound(const std::vector<Figures>& a, const std::vector<Figures>& b) {
+  double low = 0, high = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double r = b[i].perSecond > 0 ? a[i].perSecond / b[i].perSecond : 0.0;
+    low = i == 0 ? r : std::min(low, r);
+    high = std::max(high, r);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, " (round by round %.2f-%.2f)", low, high);
+  return text;
+}
+
+// The trivial handler on every pool size, printed against the server's pool.
+void trivialCases(const Workload& work, const std::filesystem::path& dir, int connections, const Options& o,
+                  int reference) {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   const int referenceThreads = reference > 0 ? reference : ioThreadsFor(0);
   std::vector<int> sizes{reference};
@@ -561,7 +602,6 @@
                   ref.perSecond / f.perSecond, ratios.front(), ratios.back());
     print("trivial, the other build's default", f, spread);
   }
-  return ref;
 }
 
 // The shipped server on PostgreSQL, with its accounts.
@@ -598,39 +638,117 @@
   }
 };
 
-// One connection count: every case; the renames answered.
+// What a case is compared with: another case, by its place in the list, and the name its
+// ratio is printed under.
+struct Reference {
+  size_t at;
+  const char* name;
+};
+
+// One case of a connection count, beside the pool sizes of the trivial handler.
+struct Case {
+  std::string what;
+  std::function<Figures()> sample;  // runs it once
+  std::vector<Reference> against;   // empty: it is itself the reference
+  bool renames = false;             // its answers count in the proof of the renames
+  std::vector<Figures> runs;        // one sample of every round
+};
+
+// The server's cases and their references, in the order they are printed: every reference
+// comes before the cases compared with it.
+std::vector<Case> serverCases(const Workload& work, const Shipped& server, const PgCluster* cluster,
+                              const OnPostgres* onPg, const std::filesystem::path& dir, int connections, int seconds,
+                              int reference) {
+  std::vector<Case> cases;
+  // Adds a case and gives its place, for the cases compared with it.
+  const auto add = [&cases](std::string what, std::function<Figures()> sample, std::vector<Reference> against,
+                            bool renames) {
+    cases.push_back({std::move(what), std::move(sample), std::move(against), renames, {}});
+    return cases.size() - 1;
+  };
+  // A sample by wrk of a server that runs all the while.
+  const auto wrk = [connections, seconds](int to, pid_t serving, const std::filesystem::path& script) {
+    return [to, serving, script, connections, seconds] {
+      return runWrk(to, script, connections, seconds, serving);
+    };
+  };
+  const int port = server.program->port;
+  const pid_t pid = server.program->pid();
+
+  // The trivial handler once more, in the same rounds as the server: the samples of the pool
+  // sizes were taken before, when the machine may have been faster or slower.
+  const size_t trivial = add(
+      "trivial, in turn with the server",
+      [&work, dir, reference, connections, seconds] {
+        const Trivial handler(dir, reference);
+        return runWrk(handler.port(), work.trivial, connections, seconds, handler.pid());
+      },
+      {}, false);
+  const std::vector<Reference> toTrivial{{trivial, "trivial"}};
+  add("skarm-server slot price (no db)", wrk(port, pid, work.slot), toTrivial, false);
+  add("skarm-server /login (read)", wrk(port, pid, work.login), toTrivial, false);
+
+  const size_t bare = add(
+      "bare SQLite insert (WAL, FULL)",
+      [dir, connections, seconds] { return bareSqlite(dir, connections, seconds); }, toTrivial, false);
+  std::vector<Reference> toDurable{{bare, "bare SQLite"}};
+  std::vector<Reference> toPgbench;
+  if (cluster) {
+    // The cluster takes 400 connections.
+    const int clients = std::min(connections, 256);
+    const size_t pg = add(
+        "pgbench simple-update" + std::string(connections > 256 ? " (256 clients)" : ""),
+        [cluster, clients, seconds] { return pgbench(*cluster, clients, seconds); }, toTrivial, false);
+    toPgbench.push_back({pg, "pgbench"});
+    toDurable.push_back({pg, "pgbench"});
+  }
+  add("skarm-server /event edit_name (durable)", wrk(port, pid, work.rename), toDurable, true);
+  if (onPg) {
+    add("on PostgreSQL: /login (read)", wrk(onPg->port, onPg->pid, onPg->work.login), toTrivial, false);
+    add("on PostgreSQL: /event edit_name", wrk(onPg->port, onPg->pid, onPg->work.rename), toPgbench, true);
+  }
+  return cases;
+}
+
+// Takes `samples` rounds of one sample of every case. Every other round goes backwards, so
+// that a case does not always follow the same one and bear what that left behind (dirty
+// pages, a checkpoint), and a steady drift of the machine evens out.
+void sampleInTurn(std::vector<Case>& cases, int samples) {
+  for (int round = 0; round < samples; ++round)
+    for (size_t k = 0; k < cases.size(); ++k) {
+      Case& c = cases[round % 2 == 0 ? k : cases.size() - 1 - k];
+      c.runs.push_back(c.sample());
+    }
+}
+
+// A case against each of its references: the ratio of the medians, and its range over the rounds.
+std::string ratiosOf(const Case& c, const std::vector<Case>& cases) {
+  if (c.against.empty()) return "reference";
+  const double rate = median(c.runs).perSecond;
+  std::string text;
+  for (const Reference& r : c.against) {
+    const std::vector<Figures>& other = cases[r.at].runs;
+    if (!text.empty()) text += ", ";
+    text += ratio(rate, median(other).perSecond, r.name) + roundByRound(c.runs, other);
+  }
+  return text;
+}
+
+// One connection count: every case; the renames answered, over all the samples.
 long measure(const Workload& work, const Shipped& server, const PgCluster* cluster, const OnPostgres* onPg,
              const std::filesystem::path& dir, int connections, const Options& o, int reference) {
   std::printf("\n--- %d connections ---\n", connections);
-  const Figures trivial = trivialCases(work, dir, connections, o, reference);
+  trivialCases(work, dir, connections, o, reference);
   if (o.trivialOnly) return 0;
-  const int seconds = o.seconds;
-  const int port = server.program->port;
-  const pid_t pid = server.program->pid();
-  const Figures slot = runWrk(port, work.slot, connections, seconds, pid);
-  print("skarm-server slot price (no db)", slot, ratio(slot.perSecond, trivial.perSecond, "trivial"));
-  const Figures login = runWrk(port, work.login, connections, seconds, pid);
-  print("skarm-server /login (read)", login, ratio(login.perSecond, trivial.perSecond, "trivial"));
-  const Figures rename = runWrk(port, work.rename, connections, seconds, pid);
-  const Figures bare = bareSqlite(dir, connections, seconds);
-  print("bare SQLite insert (WAL, FULL)", bare, ratio(bare.perSecond, trivial.perSecond, "trivial"));
-  Figures pg;
-  if (cluster) {
-    // The cluster takes 400 connections.
-    pg = pgbench(*cluster, std::min(connections, 256), seconds);
-    print("pgbench simple-update" + std::string(connections > 256 ? " (256 clients)" : ""), pg,
-          ratio(pg.perSecond, trivial.perSecond, "trivial"));
-  }
-  print(
-      "skarm-server /event edit_name (durable)", rename,
-      ratio(rename.perSecond, bare.perSecond, "bare SQLite") + ", " + ratio(rename.perSecond, pg.perSecond, "pgbench"));
-  long answered = rename.requests - rename.failed;
-  if (onPg) {
-    const Figures pgLogin = runWrk(onPg->port, onPg->work.login, connections, seconds, onPg->pid);
-    print("on PostgreSQL: /login (read)", pgLogin, ratio(pgLogin.perSecond, trivial.perSecond, "trivial"));
-    const Figures pgRename = runWrk(onPg->port, onPg->work.rename, connections, seconds, onPg->pid);
-    print("on PostgreSQL: /event edit_name", pgRename, ratio(pgRename.perSecond, pg.perSecond, "pgbench"));
-    answered += pgRename.requests - pgRename.failed;
+  auto cases = serverCases(work, server, cluster, onPg, dir, connections, o.seconds, reference);
+  sampleInTurn(cases, o.samples);
+  std::printf("below: medians of %d samples taken in turn; worst, done and failed over all of them\n", o.samples);
+  long answered = 0;
+  for (const Case& c : cases) {
+    print(c.what, overall(c.runs), ratiosOf(c, cases) + spreadOf(c.runs));
+    // Every sample changed names, not only the median one.
+    if (c.renames)
+      for (const auto& f : c.runs) answered += f.requests - f.failed;
   }
   return answered;
 }
@@ -706,7 +824,8 @@
 
 int main(int argc, char** argv) {
   // A line as soon as it is printed, also into a file or a pipe: a run takes minutes, and
-  // whoever watches it should see each case as it ends.
+  // whoever watches it should see the cases of a connection count as soon as their samples
+  // are all taken.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Options o;
   if (!parse(argc, argv, o)) {
